The playback controller tests for stepping through the playlist and for the end of the list cover just one of the two decoders. Shuffle stepping, the wrap at the last track and the skipping of missing files are checked with the library playing, because the checks and the simulated time are tied to that back end. A regression that appears only when the built-in engine plays would go unnoticed there.

Those cases should run with either decoder and confirm which one played. Successive track ends, Previous from the first entry, and stepping with and without the user wanting play should be covered the same way.

The tests for two-entry shuffle, the end of the last track and missing files do not write "UseDefaultDecoder". Its default is 1, so their mp3 entries play in the library. The rules they check belong to the playlist and the controller and should not depend on the decoder, yet the engine never goes through these three scenarios.

The obvious step is to run the same bodies with the setting at 0, but they cannot work that way as they stand. They read `library.opens.back().first` to learn which file was opened last, and the end-of-list test moves time by writing `library.timeMs` alone. Both tie the test to the library, although `PlayAt` already sets the two fakes to the same position.

The end-of-list test shows the effect. `PlayAt(119999)` puts both fakes at 119999 ms, and then `library.timeMs` alone becomes 120000. With the engine playing, `engine.position` would still be 119999, which is 119 whole seconds of a 120 second track. The monitor would see no end, the index would stay at 1, and the test would fail on the expected 0 through no fault of the controller.

So the first thing I need is one way to move time that does not care who is playing. `MoveTo` sets `library.timeMs` and `engine.position` together and runs one monitor pass, and `PlayAt` becomes a play command followed by `MoveTo`. In the same example `MoveTo(120000)` puts the playing fake at 120000 ms under either setting, so the track ends and the expected index 0 means the same thing in both runs.

I also use `MoveTo` where the library-only tests for Previous, section repeat, trailing silence and the fast-forward limits write one fake's clock by hand, and in the engine test that moves `engine.position` to 120000. The fake that is not playing gets a new position too, but that is what `PlayAt` already does. In the section test I read the play count before calling `MoveTo(19900)`, because the expectation compares the count from before the pass with the count after it. For the last part of that test the marks have to be changed before time reaches 120000, so the move comes after `SetSectionMarks`.

For the decoder itself I prefer a parameterized fixture over a second copy of each test. Copies would drift apart, and the point is that one expectation holds for both. `EitherDecoderTest` derives from the existing fixture, so it keeps the same real playlist and profile and the same fakes, and its `SetUp` writes the parameter to "UseDefaultDecoder" before any entry is loaded. The parameter is the setting's own value, and the instances are named Library and Engine so that a failure says at once which decoder it concerns.

The file opened last has to be read from the right fake. `LastOpened` takes the library's path when the parameter is 1 and the engine's path otherwise, converted to UTF-8 so that it compares with `Path`. If nothing was opened it answers an empty string, so a broken open gives a readable mismatch instead of a call to `back()` on an empty vector. With the engine chosen, the library probably still opens the file to measure it, so looking at the library's opens in that run could hide a missing engine open.

`ExpectCurrent` gathers what these tests ask after a step: the index, the last file opened, that a source is loaded, and whether it plays. No existing check gets weaker. Some places become stricter, for example the second shuffle step, which now also requires the first entry to be playing. Because the expectations sit in a helper, a `SCOPED_TRACE` with the entry name shows which step failed.

A parameterized test has its own trap: if the setting were ignored, both runs would pass on the same back end. `ExpectOnlyChosenDecoderPlayed` closes that by requiring at least one play on the chosen fake and none on the other. I use a lower bound rather than an exact count, because how many starts a back end needs is not what these tests are about.

The missing-file test needs one more step. It reaches the wrap with `PlayAt(120000)`, and the fakes do not reset their clocks when a file is opened. Previous restarts a track once it is more than four seconds in, so whether the following Previous steps back could depend on a stale time. `MoveTo(0)` before that Previous puts the wrapped entry at its start for either back end, and the test then asks only what it means to ask, namely that the missing last entry is stepped over.

With this in place, a few neighbouring cases are cheap to cover. One lets three tracks end in turn under repeat and expects indexes 1, 2 and 0. Between the ends it moves both clocks back to 1000 ms, since a clock left at 120000 would end the next track on the following pass. Another calls Previous on the first of three entries at 1000 ms and expects the last entry, playing, with track number 3.

The other two cases pin when a step plays. The header documents that a step plays the new entry when the user wants play, and that the menu commands set or clear that wish. One test sets the wish directly: with it off, the second entry is opened but silent, and with it on, the third one plays. The other uses the commands, so a step after Stop opens the next entry without playing, and after Play the following step plays again.

I leave some tests on one back end on purpose. The Previous test checks the library's recorded seek to 0, and the repeat-one test counts exactly two library plays. The engine may restart a track through a different sequence of calls, so running those tests on both decoders would mean assuming details that still have to be checked. The trailing silence test reads the library's levels and has no direct counterpart in the engine fake.

The risk is small because only test code is involved and the library runs keep the values they have today. What a reader may notice is that the three shared tests now appear under the new suite, once per decoder, so a test filter that names them under the old suite would have to follow. The comment at the top of the tests should also say that `MoveTo` moves both fakes and that the stepping and end-of-list cases run with each decoder.

@@ -3,9 +3,11 @@
  * player and the user interface, over a real Playlist and Profile kept in a temporary folder. Each
  * test writes settings with Set, loads entries with Load, and then drives the controller with
  * commands, monitor passes and HandleMessage calls. It then checks what the fakes recorded: opens,
- * seeks, plays, volumes, message boxes and status texts. PlayAt gives both fakes the same
- * position, so a test moves time the same way whichever backend is playing. The controller is the
- * last member, so it is built after every part it is given.
+ * seeks, plays, volumes, message boxes and status texts. PlayAt and MoveTo give both fakes the
+ * same position, so a test moves time the same way whichever backend is playing. The tests of
+ * EitherDecoderTest, which step through the list and play past its end, run once with the library
+ * and once with the engine. The controller is the last member, so it is built after every part it
+ * is given.
  */
 #include "playback/PlaybackController.h"
 
@@ -74,11 +76,14 @@
     }
     // Both fakes report the same position, so one monitor pass sees ms whether the library or the
     // engine is playing.
+    void MoveTo(int ms) {
+        library.timeMs = engine.position = ms;
+        controller.RunMonitor();
+    }
     void PlayAt(int ms) {
         controller.PlayCommand();
         ASSERT_TRUE(controller.IsPlaying());
-        library.timeMs = engine.position = ms;
-        controller.RunMonitor();
+        MoveTo(ms);
     }
 
     // Construction follows this order: the folder, then the registry in it, the profile on the
@@ -95,20 +100,53 @@
     PlaybackController controller{profile, list, ui, ui, library, engine, &media};
 };
 
+// The parameter is the value of "UseDefaultDecoder": with 1 the mp3 entries play in the library,
+// with 0 in the engine. Which entry comes next must not depend on it.
+class EitherDecoderTest : public PlaybackControllerTest,
+                          public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Set(kUseDefaultDecoder, GetParam()); }
+
+    bool ByLibrary() const { return GetParam() == 1; }
+    // The file the chosen decoder opened last; empty when it opened none.
+    std::string LastOpened() const {
+        if (ByLibrary())
+            return library.opens.empty() ? std::string() : library.opens.back().first;
+        return engine.fileOpens.empty() ? std::string()
+                                        : TextCodec::Utf16ToUtf8(engine.fileOpens.back());
+    }
+    // The entry at index is the current one, was opened last, and plays or not as told.
+    void ExpectCurrent(int index, const std::string& name, bool playing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.CurIndex(), index);
+        EXPECT_EQ(LastOpened(), Path(name));
+        EXPECT_TRUE(controller.IsLoaded());
+        EXPECT_EQ(controller.IsPlaying(), playing);
+    }
+    // Without this a run could pass on the other decoder.
+    void ExpectOnlyChosenDecoderPlayed() {
+        EXPECT_GT(ByLibrary() ? library.plays : engine.plays, 0);
+        EXPECT_EQ(ByLibrary() ? engine.plays : library.plays, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, EitherDecoderTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "Library" : "Engine");
+                         });
+
 // With only two entries, shuffle still steps from 0 to 1 and back to 0, opening and playing each
 // one; trackNumber is one-based.
-TEST_F(PlaybackControllerTest, ShuffleWithTwoEntriesStepsInOrder) {
+TEST_P(EitherDecoderTest, ShuffleWithTwoEntriesStepsInOrder) {
     Set(kShuffle, 1);
     Load({"a.mp3", "b.mp3"});
     controller.PlayCommand();
     controller.NextTrack();
-    EXPECT_EQ(list.CurIndex(), 1);
-    EXPECT_EQ(library.opens.back().first, Path("b.mp3"));
-    EXPECT_TRUE(controller.IsPlaying());
-    controller.NextTrack();
-    EXPECT_EQ(list.CurIndex(), 0);
-    EXPECT_EQ(library.opens.back().first, Path("a.mp3"));
+    ExpectCurrent(1, "b.mp3", true);
+    controller.NextTrack();
+    ExpectCurrent(0, "a.mp3", true);
     EXPECT_EQ(ui.trackNumber, 1);
+    ExpectOnlyChosenDecoderPlayed();
 }
 
 TEST_F(PlaybackControllerTest, PreviousRestartsAfterFourSecondsElseStepsBack) {
@@ -123,8 +161,7 @@
     EXPECT_EQ(controller.PositionMs(), 0);
 
     // At exactly 4000 ms, Previous steps back to a with a new open.
-    library.timeMs = 4000;
-    controller.RunMonitor();
+    MoveTo(4000);
     const size_t opens = library.opens.size();
     controller.PreviousTrack();
     EXPECT_EQ(list.CurIndex(), 0);
@@ -132,27 +169,52 @@
     EXPECT_EQ(library.opens.back().first, Path("a.mp3"));
 }
 
-TEST_F(PlaybackControllerTest, LastTrackEndingWithoutRepeatOpensTheFirstButDoesNotPlay) {
+TEST_P(EitherDecoderTest, LastTrackEndingWithoutRepeatOpensTheFirstButDoesNotPlay) {
     Set(kRepeat, 0);
     Load({"a.mp3", "b.mp3"});
     controller.NextTrack();
     // b is the last entry, and at 119999 ms it is still playing.
     PlayAt(119999);
     EXPECT_TRUE(controller.IsPlaying());
-    library.timeMs = 120000; // the whole second reaches the duration: the monitor ends the track
-    controller.RunMonitor();
-    EXPECT_EQ(list.CurIndex(), 0);
-    EXPECT_EQ(library.opens.back().first, Path("a.mp3"));
-    EXPECT_TRUE(controller.IsLoaded());
-    EXPECT_FALSE(controller.IsPlaying());
+    MoveTo(120000); // the whole second reaches the duration: the monitor ends the track
+    ExpectCurrent(0, "a.mp3", false);
 
     // With "Repeat" on the first entry plays.
     Set(kRepeat, 1);
     // From a, the next track is b; its end now wraps to a, which keeps playing.
     controller.NextTrack();
     PlayAt(120000);
-    EXPECT_EQ(list.CurIndex(), 0);
-    EXPECT_TRUE(controller.IsPlaying());
+    ExpectCurrent(0, "a.mp3", true);
+    ExpectOnlyChosenDecoderPlayed();
+}
+
+TEST_P(EitherDecoderTest, TracksEndingInTurnPlayThroughTheListAndWrapUnderRepeat) {
+    Set(kRepeat, 1);
+    Set(kRepeatType, 2);
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    PlayAt(120000);
+    ExpectCurrent(1, "b.mp3", true);
+    // Opening a file does not reset the fakes' time, so each new track is first put near its
+    // start, where it keeps playing.
+    MoveTo(1000);
+    ExpectCurrent(1, "b.mp3", true);
+    MoveTo(120000);
+    ExpectCurrent(2, "c.mp3", true);
+    MoveTo(1000);
+    MoveTo(120000);
+    ExpectCurrent(0, "a.mp3", true);
+    ExpectOnlyChosenDecoderPlayed();
+}
+
+TEST_P(EitherDecoderTest, PreviousFromTheFirstEntryWrapsToTheLastUnderRepeat) {
+    Set(kRepeat, 1);
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    // At 1000 ms Previous steps back instead of restarting a.
+    PlayAt(1000);
+    controller.PreviousTrack();
+    ExpectCurrent(2, "c.mp3", true);
+    EXPECT_EQ(ui.trackNumber, 3);
+    ExpectOnlyChosenDecoderPlayed();
 }
 
 TEST_F(PlaybackControllerTest, VbrFileReopensOnceWithExactLengthAndShowsTheNoteOnce) {
@@ -219,31 +281,27 @@
     // At 15000 ms, between A and B, no seek to A is expected.
     PlayAt(15000);
     EXPECT_TRUE(library.setTimes.empty() || library.setTimes.back() != 10000);
-    library.timeMs = 25000; // sought past B
-    controller.RunMonitor();
+    MoveTo(25000); // sought past B
     ASSERT_FALSE(library.setTimes.empty());
     EXPECT_EQ(library.setTimes.back(), 10000);
     EXPECT_EQ(ui.seekPos, 100);
     // Before A, the last seek is still the one to 10000 ms.
-    library.timeMs = 9000;
-    controller.RunMonitor();
+    MoveTo(9000);
     EXPECT_EQ(library.setTimes.back(), 10000);
     // The library played out before the monitor saw B: the section starts again on a channel.
     library.reportsEnd = library.playedOut = true;
     // 19900 ms is still short of B, so only the played-out report can send playback back to A.
-    library.timeMs = 19900;
     const int plays = library.plays;
-    controller.RunMonitor();
+    MoveTo(19900);
     EXPECT_EQ(library.setTimes.back(), 10000);
     EXPECT_EQ(library.plays, plays + 1);
     EXPECT_TRUE(controller.IsPlaying());
 
     // With the marks set no end of track is seen, even at the end.
-    library.timeMs = 120000;
     // With B given as 0, the track keeps playing at 120000 ms and the slider shows 1200, the
     // position in 100 ms steps.
     controller.SetSectionMarks(1, 100, 0);
-    controller.RunMonitor();
+    MoveTo(120000);
     EXPECT_TRUE(controller.IsPlaying());
     EXPECT_EQ(ui.seekPos, 1200);
 }
@@ -265,8 +323,7 @@
     controller.HandleMessage(PlaybackController::kMediaPlayerNotice, 2, media.tag);
     EXPECT_EQ(list.CurIndex(), 1);
     // With the engine at 120000 ms, the monitor ends b and opens c through the engine.
-    engine.position = 120000;
-    controller.RunMonitor();
+    MoveTo(120000);
     EXPECT_EQ(list.CurIndex(), 2);
     EXPECT_TRUE(controller.IsPlaying());
     EXPECT_EQ(engine.fileOpens.back(), list.EntryAt(2)->path);
@@ -408,7 +465,7 @@
     EXPECT_FALSE(ui.buttons[Button::Next]);
 }
 
-TEST_F(PlaybackControllerTest, EntriesWithMissingFilesAreSteppedOver) {
+TEST_P(EitherDecoderTest, EntriesWithMissingFilesAreSteppedOver) {
     Set(kRepeat, 1);
     Load({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     for (int i : {1, 3}) // no file is made for them: they stay missing
@@ -416,16 +473,15 @@
     controller.PlayCommand();
     // From a, NextTrack skips the missing b and lands on c.
     controller.NextTrack();
-    EXPECT_EQ(list.CurIndex(), 2);
-    EXPECT_EQ(library.opens.back().first, Path("c.mp3"));
-    EXPECT_TRUE(controller.IsPlaying());
+    ExpectCurrent(2, "c.mp3", true);
     // The end of the list wraps past the last entry to the first one.
     PlayAt(120000);
-    EXPECT_EQ(list.CurIndex(), 0);
-    EXPECT_EQ(library.opens.back().first, Path("a.mp3"));
-    // From a, Previous wraps past the missing d to c, which is track 3 counting from one.
+    ExpectCurrent(0, "a.mp3", true);
+    // The fakes' time goes back to a's start, where Previous steps back. From a it wraps past the
+    // missing d to c, which is track 3 counting from one.
+    MoveTo(0);
     controller.PreviousTrack();
-    EXPECT_EQ(list.CurIndex(), 2);
+    ExpectCurrent(2, "c.mp3", true);
     EXPECT_EQ(ui.trackNumber, 3);
 
     // A file that came back is played again.
@@ -444,6 +500,33 @@
     controller.PreviousTrack();
     // The only requirement is that the step returns with an index inside the four entries.
     EXPECT_LT(list.CurIndex(), 4);
+    ExpectOnlyChosenDecoderPlayed();
+}
+
+TEST_P(EitherDecoderTest, StepPlaysTheNewEntryWhenTheUserWantsPlay) {
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    controller.SetUserWantsPlay(false);
+    controller.NextTrack();
+    ExpectCurrent(1, "b.mp3", false);
+    controller.SetUserWantsPlay(true);
+    controller.NextTrack();
+    ExpectCurrent(2, "c.mp3", true);
+    ExpectOnlyChosenDecoderPlayed();
+}
+
+TEST_P(EitherDecoderTest, StepAfterStopOpensTheNextEntryWithoutPlaying) {
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    PlayAt(10000);
+    controller.StopCommand();
+    EXPECT_FALSE(controller.IsPlaying());
+    controller.NextTrack();
+    ExpectCurrent(1, "b.mp3", false);
+    // Play starts the opened entry, and the step after it plays again.
+    controller.PlayCommand();
+    ExpectCurrent(1, "b.mp3", true);
+    controller.NextTrack();
+    ExpectCurrent(2, "c.mp3", true);
+    ExpectOnlyChosenDecoderPlayed();
 }
 
 TEST_F(PlaybackControllerTest, OpenErrorTexts) {
@@ -572,9 +655,8 @@
     library.levels = 0.0f;
     controller.RunMonitor();
     // At 111000 ms, 9 s from the end, the silent readings start to count.
-    library.timeMs = 111000;
     for (int reading = 1; reading <= 3; ++reading)
-        controller.RunMonitor();
+        MoveTo(111000);
     EXPECT_TRUE(controller.IsPlaying());
     controller.RunMonitor();
     EXPECT_FALSE(controller.IsPlaying());
@@ -657,8 +739,7 @@
     // stays where it was.
     EXPECT_FALSE(controller.FastForward());
     EXPECT_EQ(controller.PositionMs(), 116000);
-    library.timeMs = 3000;
-    controller.RunMonitor();
+    MoveTo(3000);
     // Rewinding from 3000 ms stops at 0 instead of going below it.
     EXPECT_TRUE(controller.Rewind());
     EXPECT_EQ(library.setTimes.back(), 0);
